The expansion tests establish that a compressed file fails to expand, but not the reason given. Pin the reasons too: path too long, wrong extension, the library's own error, and a cause for a damaged set, because users rely on them to know what went wrong.

The checks around these places stop at the fact of a failure. For "/data/shot.cmp" the test expects expandCompressedDataFile to answer false, and the damaged set b.qn2 is checked for its missing CmpToRawDone flag. Neither says why expansion failed. ExpansionLibrary does promise a reason: expandCompressedFile answers a CmpError, and expandSetIfCompressed fills an optional cause string. If every failure collapsed into one error code, or cause stayed empty, these checks would still pass.

I want a separate test on the ExpansionLibraryFake fixture, because the recording expand function lets me choose the library's result and see whether it was called at all. A path of 1 + 234 + 4 = 239 characters is one over the 238-byte limit and must give CmpError::PathTooLong. "/data/shot.raw" must give CmpError::BadArguments. Both are refused before the library, so calls must stay empty. I avoid a path that is both too long and wrongly named, since the interface does not say which reason wins.

For results that come from the library, I set callResult to several CmpError values and expect the same value back. Today "/data/shot.cmp" is only expected to give false after a failing result. With the new test, a callResult of 5 must come back as CmpError::Truncated and 12 as CmpError::DiskFull. None belongs in the same loop, so that success is pinned as well.

For the cause, I prefer a second attempt on the damaged set to passing a string into the existing call, which keeps the failing call without a cause covered. The set has no CmpToRawDone flag after the first failure, so it still needs expansion and the second attempt must answer Failed again. I only require that cause is not empty: its exact wording is meant for people and probably changes more easily than the error codes, so fixing it here would make the test brittle.

@@ -93,6 +93,21 @@
     EXPECT_FALSE(ExpansionLibrary::expandCompressedDataFile("/data/shot.cmp"));
 }
 
+TEST_F(ExpansionLibraryFake, FailuresSayWhy) {
+    // 1 + 234 + 4 = 239 characters, one over the limit. Both paths are refused before the library.
+    const std::string at239 = "/" + std::string(234, 'a') + ".cmp";
+    EXPECT_EQ(ExpansionLibrary::expandCompressedFile(at239), CmpError::PathTooLong);
+    EXPECT_EQ(ExpansionLibrary::expandCompressedFile("/data/shot.raw"), CmpError::BadArguments);
+    EXPECT_TRUE(calls.empty());
+    // Whatever the library returns is passed on unchanged.
+    for (const CmpError error : {CmpError::None, CmpError::Truncated, CmpError::ChecksumMismatch,
+                                 CmpError::DiskFull}) {
+        callResult = static_cast<std::int32_t>(error);
+        SCOPED_TRACE(callResult);
+        EXPECT_EQ(ExpansionLibrary::expandCompressedFile("/data/shot.cmp"), error);
+    }
+}
+
 // The opening's expansion step with the real library: expanded once, flagged, never again.
 TEST(ExpansionLibrary, SetIsExpandedOnceAndFlagged) {
     // The library is loaded by name; this test program does not sit beside it.
@@ -122,6 +137,11 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("b.raw")));
     // The default "absent" tells a missing key apart from an empty value.
     EXPECT_EQ(SettingsValues::getIniStr(bad, "settings", "CmpToRawDone", "absent"), "absent");
+    // Without the flag the set is tried again, and a caller that asks is told what was wrong.
+    std::string cause;
+    EXPECT_EQ(ExpansionLibrary::expandSetIfCompressed(bad, &cause),
+              ExpansionLibrary::SetExpansion::Failed);
+    EXPECT_FALSE(cause.empty());
 }
 
 } // namespace
